The test of which leftover TEMP counts as the installer's own claims to cover the rewrite with the second CRC entry, but its sample stops before the two rewrites differ. A check that knew one entry alone would pass. Please cover both entries in full, interruption after any byte, wrong content following a correct beginning, and a mix of the two entries, since misjudging a player's TEMP matters.

The table calls `holds_sfall_rewrite` with a few TEMP contents and compares the answer with `ours`. The row named "the beginning of the other entry's" uses `megamod.substr(0, 40)`. The two rewrites put the same blank line and marker below [Main], and both entries start with `ExtraCRC=0xe`, so they share their first 49 bytes. Forty bytes end inside the word `ExtraCRC`, which makes the sample a beginning of either rewrite. No row holds content that is found in the second rewrite alone, although the header promises that a rewrite "with either entry" is recognised.

With the present rows, an implementation that compares TEMP against the first entry's rewrite and forgets the other still gives the expected answer everywhere. The 40-byte sample gives true under such an implementation and under a correct one. The whole of `megamod`, 85 bytes long, separates them: the correct answer is true, while the forgetful version fails at byte 50, where it expects `7` and finds `b`. I therefore keep the 40-byte sample, because it is a valid check, but give it a name that says what it shows, and I put the complete second rewrite next to it.

The opposite mistake also deserves a row. A comparison that accepts each byte if it matches either rewrite, without remembering which one it is following, would accept a mixture. Taking 50 bytes from the first rewrite and the rest from the second gives the entry `ExtraCRC=0xe726b9d7`, which neither rewrite writes, so the answer must be false. Cutting at 49 bytes would not work, since that simply produces the second rewrite again. The cut has to come after the first byte that differs.

For interrupted writes I prefer a loop over all lengths to a few more hand-picked cuts. A killed run can leave TEMP at any length, and the badly chosen 40 shows how easily a single number misses the interesting place. For both rewrites the loop goes from 0 bytes to the full size inclusive. At each length it expects true for the plain beginning and false once a `#` follows it. No rewrite here contains `#`, so the second answer is certain at every position, including 0, where TEMP is only `#`, and the full size, where TEMP is one byte too long. That makes 86 lengths per rewrite with two small writes each, which should stay cheap.

Nothing outside the test has to change, because these expectations follow from what the header says about `holds_sfall_rewrite`. The loop can reuse the ddraw.ini already written for the table, since only TEMP differs between checks. A failure should name the length and the rewrite concerned, otherwise a loop of this kind is tedious to diagnose. I leave the existing expectations for the empty TEMP, the notes and the unchanged ddraw.ini as they are, because their names already describe the situations a reader looks for first.

@@ -357,7 +357,14 @@
     bool ours;
   } cases[] = {
       {"the whole rewrite", dravek, true},
-      {"the beginning of the other entry's", megamod.substr(0, 40), true},
+      // The two rewrites are the same for their first 49 bytes, up to and with "ExtraCRC=0xe", so
+      // this one is a beginning of either.
+      {"a beginning that both rewrites share", megamod.substr(0, 40), true},
+      {"the whole rewrite with the other entry", megamod, true},
+      // Cut after the first byte that differs, which gives "ExtraCRC=0xe726b9d7". Each byte is
+      // right for one of the rewrites, but the whole is neither of them.
+      {"one entry begun, the other's end",
+       dravek.substr(0, 50) + megamod.substr(50), false},
       {"nothing yet", "", true},
       {"the rewrite and more", dravek + "x", false},
       {"the player's notes", "notes\r\n", false},
@@ -372,6 +379,20 @@
     write_file("TEMP", c.temp);
     EXPECT_EQ(c.ours, holds_sfall_rewrite("TEMP", "ddraw.ini")) << c.name;
   }
+  // A killed run can stop after any byte, so every length is judged: first the plain beginning,
+  // then the same with a byte below it that neither rewrite has anywhere.
+  for (const std::string& rewrite : {dravek, megamod}) {
+    SCOPED_TRACE(rewrite);
+    for (size_t length = 0; length <= rewrite.size(); ++length) {
+      const std::string beginning = rewrite.substr(0, length);
+      write_file("TEMP", beginning);
+      EXPECT_TRUE(holds_sfall_rewrite("TEMP", "ddraw.ini"))
+          << "the first " << length << " bytes";
+      write_file("TEMP", beginning + "#");
+      EXPECT_FALSE(holds_sfall_rewrite("TEMP", "ddraw.ini"))
+          << "the first " << length << " bytes and a wrong one";
+    }
+  }
 }
 
 }  // namespace
